When a test of the font conversion fails, its output says little about the cause. A font that is refused unexpectedly produces a string of follow-on failures about an empty font. A cell with unequal rows is reported row by row without saying which row. A wrong number of missing codes comes with no hint of which codes are involved. In the refusal test, one font that is wrongly accepted stops the remaining cases from running. Failures should state the cause once, with the bytes or codes needed to understand it. What the tests check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. The weak spots are the helpers `converted` and `glyph_shown`, the checks in `expect_picked`, and the loop over the refusal cases. I want one fault in `convert_psf` to give one failure that names it, with enough data in the message that nobody has to start a debugger to see what the conversion returned. Nothing in the conversion itself needs to change for that.

The worst case is `converted`. When `convert_psf` returns a reason, the helper records it with `ADD_FAILURE` and then returns a default `ConvertedFont{}`. Its callers cannot tell that from a real result, so they go on to check a font that never existed. The useful message is the first one, and everything printed after it is noise that follows from the same refusal.

The effect can be worked out from the code. In the default font every row is 0 and `missing` is empty, so `glyph_shown` returns -1 for any code and no code is found in the list. An entry of `kExpected` with a real glyph number then fails the glyph check, and an entry with -1 fails the check on the list. Each entry therefore adds exactly one failure, and the size check adds another by comparing 0 with 248.

I make `converted` return `std::optional<ConvertedFont>`, empty when the font is refused. The three tests that call it go on to their checks only if there is a font. For the same refusal, the output is then a single failure that carries the reason. The test still fails, because `ADD_FAILURE` has already recorded it, so skipping the later checks cannot hide anything.

An `ASSERT_TRUE` on the optional in each test would also stop in time, but it would add a second failure that only says a value is absent. Throwing from the helper would turn a plain refusal into an exception report. An `if` around the checks is shorter than either, and it keeps the reason as the only message.

The refusal message also benefits from a description of the font that was passed in. I add `font_summary`, which gives the size in bytes and up to 32 leading bytes in hex. For a font made of the three bytes 0x36, 0x04 and 0x03 it gives "3 bytes, starting 36 04 03", and for an empty font it gives just "0 bytes". A full dump would bury the reason under thousands of glyph bytes, whereas the start of the font is where the signature and header fields are.

`glyph_shown` has a different problem. It compares the rows after the first with the first one in a loop, and each mismatch is its own failure labelled only with the code. Suppose code 65 had eight rows of 01 followed by eight rows of 02. The present loop reports eight failures that all say "code 65", and none of them gives the value of `line`, so the position of the break has to be guessed.

With a single `std::all_of` over the cell, the same input gives one failure, which prints the code and all 16 rows in hex from the top. The switch from 01 to 02 halfway down is then obvious, and a shifted offset in the conversion would show up the same way. The check is as strict as before: all 16 rows must equal the first. Including the first row in the comparison is harmless, since it always equals itself.

The return value of `glyph_shown` stays as it is: -1 when the first row is 0, and otherwise the row minus one. Its comment, however, says 0 for a blank cell, which contradicts the return statement and would mislead anyone reading a failure that shows -1. I correct the comment while I am rewriting the function. The hex rows also go into the glyph checks in the tests, so a wrong number appears next to the data it was derived from.

The check on `font.missing.size()` says how many codes are listed, but not which. If the conversion failed to list a code that `kExpected` does not cover, the output would be 247 against 248 and nothing more. I attach the codes that are not listed as missing. A correct font leaves eight of them, so the message would show nine numbers and the extra one could be picked out by eye. Printing the missing list itself would mean searching through nearly 250 numbers.

I considered replacing the size check with a comparison against a complete expected list. That would also assert the order of `missing`, and the header only says which codes it holds, not how they are ordered. The aim here is better messages, so the check keeps its meaning and only gains text. The lookup with `std::find` moves into a small `is_missing` helper, because both the per-code check and the new message need it.

In the refusal test, `ASSERT_TRUE` leaves the whole test function as soon as one font is converted instead of refused, so the cases after it never run. Its message only says that `holds_alternative` was false. If the font for "PSF2 table cut" were accepted, for example, the output would not mention that "the Unicode table is cut short" was expected. I use `ADD_FAILURE` with `continue` instead, and the message states the expected reason and how many codes the converted font lacks.

The `continue` is needed, because the following `EXPECT_EQ` calls `std::get<std::string>`, which would throw if the variant held a font. The trace for each case now includes the font summary as well, so a wrong reason also comes with the input's size and first bytes. That summary is built for each case even when everything passes, but it formats at most 32 bytes. The other new texts are streamed into assertions or built on a failure path, so a passing run does not build them.

The includes need attention too. The file uses `std::find` without including `<algorithm>`, and `std::all_of` and `std::min` now depend on that header as well, so I include it directly together with `<cstddef>`, `<optional>` and `<span>`. `std::span` is already part of the signature of `convert_psf`, so it asks nothing new of the language version. I expect the tests to pass as before, since no expected value changes. The messages themselves can be checked by temporarily giving one case a wrong expectation and reading the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +20,26 @@
 
 // Glyph g of a test font has every row g + 1 (mod 256), so a picked glyph shows its number.
 std::uint8_t row_of(std::size_t glyph) { return static_cast<std::uint8_t>(glyph + 1); }
+
+// The bytes in hex, for a failure's message: "36 04 03 10".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A test font told by its size and its first bytes, enough to show either version's header.
+std::string font_summary(const Bytes& psf) {
+  const std::size_t shown = std::min<std::size_t>(psf.size(), 32);
+  const std::string size = std::to_string(psf.size()) + " bytes";
+  if (shown == 0) return size;
+  return size + ", starting " + hex_bytes(std::span<const std::uint8_t>(psf).first(shown));
+}
 
 void append_glyphs(Bytes& font, std::size_t count, std::size_t rows = 16) {
   for (std::size_t glyph = 0; glyph < count; ++glyph) font.insert(font.end(), rows, row_of(glyph));
@@ -86,20 +110,43 @@
   return font;
 }
 
-// What the conversion gave code `code`: the number of the glyph (0 for a blank cell).
+// The rows the conversion gave code `code`, in hex from the top.
+std::string cell_rows(const ConvertedFont& font, int code) {
+  const auto cells = std::span<const std::uint8_t>(font.glyphs);
+  return hex_bytes(cells.subspan(static_cast<std::size_t>(code) * kGlyphHeight, kGlyphHeight));
+}
+
+// What the conversion gave code `code`: the number of the glyph (-1 for a blank cell).
 int glyph_shown(const ConvertedFont& font, int code) {
-  const std::uint8_t row = font.glyphs[static_cast<std::size_t>(code) * kGlyphHeight];
-  for (int line = 1; line < kGlyphHeight; ++line) {
-    EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code * kGlyphHeight + line)], row)
-        << "code " << code;
-  }
+  const auto top = font.glyphs.begin() + code * kGlyphHeight;
+  const std::uint8_t row = *top;
+  EXPECT_TRUE(std::all_of(top, top + kGlyphHeight, [row](std::uint8_t r) { return r == row; }))
+      << "code " << code << " has unequal rows: " << cell_rows(font, code);
   return row == 0 ? -1 : row - 1;
 }
 
-ConvertedFont converted(const Bytes& psf) {
-  auto result = convert_psf(psf);
-  if (const auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << *why;
-  return std::get_if<ConvertedFont>(&result) ? std::get<ConvertedFont>(result) : ConvertedFont{};
+// Whether the conversion lists code `code` as one the font has no glyph for.
+bool is_missing(const ConvertedFont& font, int code) {
+  return std::find(font.missing.begin(), font.missing.end(), code) != font.missing.end();
+}
+
+// The codes not listed as missing, each after a space: the short side of the list.
+std::string codes_not_missing(const ConvertedFont& font) {
+  std::string codes;
+  for (int code = 0; code < static_cast<int>(kGlyphCount); ++code) {
+    if (!is_missing(font, code)) codes += ' ' + std::to_string(code);
+  }
+  return codes;
+}
+
+// The converted font; nothing if it was refused, which is then already told as a failure.
+std::optional<ConvertedFont> converted(const Bytes& psf) {
+  const auto result = convert_psf(psf);
+  if (const auto* why = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "refused: " << *why << "; the font has " << font_summary(psf);
+    return std::nullopt;
+  }
+  return std::get<ConvertedFont>(result);
 }
 
 // A table that names, for glyph 300 - code... the glyphs in an order unlike the codes.
@@ -125,26 +172,26 @@
 void expect_picked(const ConvertedFont& font) {
   for (const Expectation& e : kExpected) {
     SCOPED_TRACE("code " + std::to_string(e.code));
-    EXPECT_EQ(glyph_shown(font, e.code), e.glyph);
-    const bool listed =
-        std::find(font.missing.begin(), font.missing.end(), e.code) != font.missing.end();
-    EXPECT_EQ(listed, e.glyph < 0);
+    EXPECT_EQ(glyph_shown(font, e.code), e.glyph) << "rows: " << cell_rows(font, e.code);
+    EXPECT_EQ(is_missing(font, e.code), e.glyph < 0);
   }
   // Codes 0 and 32 both show the blank; the seven characters named give eight codes.
-  EXPECT_EQ(font.missing.size(), 256u - 8u);
+  EXPECT_EQ(font.missing.size(), 256u - 8u)
+      << "codes not listed as missing:" << codes_not_missing(font);
 }
 
 TEST(PsfFont, Psf1GlyphsArePickedByTheCharacterEachCodeShows) {
-  expect_picked(converted(psf1(kTable)));
+  if (const auto font = converted(psf1(kTable))) expect_picked(*font);
 }
 
 TEST(PsfFont, Psf2GlyphsArePickedByTheCharacterEachCodeShows) {
-  expect_picked(converted(psf2(kTable)));
+  if (const auto font = converted(psf2(kTable))) expect_picked(*font);
 }
 
 TEST(PsfFont, A256GlyphPsf1FontToo) {
-  const ConvertedFont font = converted(psf1(kTable, 0x02));
-  EXPECT_EQ(glyph_shown(font, 176), 2);
+  if (const auto font = converted(psf1(kTable, 0x02))) {
+    EXPECT_EQ(glyph_shown(*font, 176), 2) << "rows: " << cell_rows(*font, 176);
+  }
 }
 
 TEST(PsfFont, FontsThatCannotServeAreRefusedWithTheReason) {
@@ -173,9 +220,14 @@
       {"PSF2 table cut", cut_psf2_table, "the Unicode table is cut short"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + font_summary(c.font));
     const auto result = convert_psf(c.font);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    if (const auto* font = std::get_if<ConvertedFont>(&result)) {
+      // Not fatal: the cases after this one are still worth running.
+      ADD_FAILURE() << "converted, with " << font->missing.size()
+                    << " codes missing, but should be refused: " << c.why;
+      continue;
+    }
     EXPECT_EQ(std::get<std::string>(result), c.why);
   }
 }
